The load worker understates latency when moves follow each other closely. If the next move at a table goes out before a seat has received the state of the earlier move, that late state is timed against the newer move. The sample comes out too short, and the slow delivery goes missing just when the server is under most load. A state should be timed against the oldest move its seat still waits for, including around the start of counting. A repeated "measure" should begin all figures afresh, and input after "stop" in the same read should not disturb them. The output format stays.

The worker exists to say how long a move takes to reach the two other seats, so the pairing of a sent move with a received state is the heart of it. At present a table holds one stamp, MoveSentNs, one Mover and a Seen flag per seat. Sending a counted move overwrites the stamp and clears the flags. The next frame containing "state" at a seat other than Mover then gives a sample against that stamp.

This works while every seat receives the state of one move before the next move goes out. Nothing guarantees that. The next player needs only its own copy of the state to move, and the third seat's copy may still be in a socket buffer. The existing comment says that such a seat adds no sample for the earlier move. That is true, but incomplete: when the late state arrives, its flag has just been cleared, so it is taken as the state of the newer move.

A small example shows the effect. Seat 1 sends a move at 0 ms, seat 2 receives the state at 2 ms and sends its own move at once, and seats 1 and 3 receive the first state at 3 ms. The state of the second move reaches seats 1 and 3 at 5 ms. Under the present lines seat 2 gives 2 ms. Seats 1 and 3 then each give 1 ms, because the first state is measured from the second move, and at 5 ms both are already marked as seen. The samples are 2, 1 and 1.

The correct figures are 2 ms and 3 ms for the first move, and 3 ms twice for the second. Two moves with two other seats each should give four samples, not three. The error also has a direction: it replaces long waits with short ones, and it grows more likely as delivery slows down. A load measurement should not flatter the server in that situation.

I therefore keep, for each seat, a queue of the moves whose state it still has to receive. TBenchTable::MoveSent puts the move into the queue of every seat, and TakeOldest removes the front entry when a state comes. States on one connection arrive in the order in which the server sends them, so first in, first out is the natural pairing. In the example seat 3 holds the moves of 0 ms and 2 ms, and it yields 3 ms for each.

The mover needs an entry for its own move too, which is easy to miss. In the example seat 1 receives the state of its own move only after seat 2 has moved. If seat 1 waited only for the moves of others, that state would consume seat 2's entry and again give 1 ms. With its own entry in front, the state consumes that one, and TMeasurement::AddSample discards it because Mover equals the seat. This relies on the server sending the state to the mover as well. It very probably does, since the player goes on from the states it receives, but I want to confirm it on the server side.

A queue can fall out of step if some move never gets a state of its own. To limit that, MoveSent trims the mover's queue to one entry before adding the new move. In turn-based play a player that moves is answering the newest state, so older entries cannot still be outstanding. I keep one entry instead of clearing the queue, because the player might send its answer before OnFrame runs for the very state it answers. In that order clearing would throw away a valid sample. A single stale entry can survive the trim, and it goes with the next state that no move caused.

I considered parsing the frame and matching the state to the move by its content. That would be the strictest pairing, but it puts JSON parsing inside the measured time, which the comment on the byte search deliberately avoids, and it ties the bench to the layout of the state. The byte search stays. It still cannot tell a state caused by a move from one caused by something else, such as an OK, so such a state arriving at the wrong moment can take an entry early. The present code has the same limit, and I leave it as it is.

The start of counting has the same fault in another form. OnMoveSent now returns early while measuring is false, so the table knows nothing of a move sent just before "measure". If its state arrives after the first counted move, it is timed against that move. I queue moves from the beginning and decide at the time of sampling instead: AddSample ignores a move whose SentNs lies before StartNs. Moves itself still grows only while the measurement runs.

The figures belong together, so I gather them in TMeasurement in place of five loose locals. This also settles what a second "measure" means. At present it resets cpuStart but keeps moves and latenciesMs, so the CPU time and the move count would cover different spans. Start resets all of them at once. The comparison with StartNs also keeps out moves from before the restart that are still waiting in a queue, which a simple counted flag on each entry would not do.

That reset has one consequence in the input handler. The loop goes on with the remaining lines of a read after "stop", so "stop\nmeasure\n" arriving together would now wipe the figures before they are printed. At present the same input leaves the moves and samples in place. I return from the handler once "stop" is obeyed, so what follows it in that read has no effect. A "stop" without any "measure" behaves as before: CpuStart is zero, no moves are counted, and the CPU figure is that of the whole process so far.

Lifetimes need a little care, since a deque is not a plain integer that happens to survive a late write. Awaited is declared before Players, so the players are destroyed first, and any callback from their destruction still finds valid queues. For the same reason the TMeasurement object is declared ahead of the vector of tables. I do not know that destroying a player calls back at all, but the order costs nothing.

The starter sees the same result line and one latency per line after it, so the format is unchanged. The numbers do change: with close moves there are more samples, and some are longer, so results from before and after should not be compared at a fast pace. When every state arrives before the next move, the samples are the same as now. The worker's own cost rises slightly, because the mover's frame is searched once per move as well, and each move adds three queue entries.

A check should pin the pairing with the example above: the sends at 0 and 2 ms and the receipts at 2, 3 and 5 ms must give 2, 3, 3 and 3. A second should send a move before Start and deliver its state after the first counted move, and expect no sample from that state. A third should call Start twice and expect the counts of the second span alone. Since both structs take the time as an argument, these cases need neither a server nor an event loop, although they sit in the anonymous namespace, so a test would have to be built together with this source.

@@ -3,7 +3,8 @@
  * count moves and collect latencies, a timer watches the seating, and lines on stdin switch the
  * counting on and off. The callbacks share the locals of RunLoadWorker by reference, so they hold
  * only while that function runs. The figures are printed after the loop has ended with code 0; any
- * other end prints no result.
+ * other end prints no result. A latency runs from a move to the state that shows it at another
+ * seat, and a later move sent in between does not cut it short.
  */
 #include "server_load_worker.h"
 
@@ -16,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,14 +34,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Players and Seen are indexed by p from 1 to 3; slot 0 stays empty. The callbacks keep a raw
+struct TSentMove {
+    qint64 SentNs;
+    int Mover;
+};
+
+// Players and Awaited are indexed by p from 1 to 3; slot 0 stays empty. The callbacks keep a raw
 // pointer to the table, so it lives on the heap and does not move when the vector of tables grows.
 struct TBenchTable {
+    // For each seat the moves whose state it has still to receive, oldest first. The mover waits
+    // for the state of its own move too, or that state would pass for the one of the next move.
+    // Declared before Players, so that it outlives their callbacks.
+    std::deque<TSentMove> Awaited[4];
     std::unique_ptr<TNetPlayer> Players[4];
-    // The last move sent at this table, and which other seats have seen a state since.
-    qint64 MoveSentNs = -1;
-    int Mover = 0;
-    bool Seen[4] = {};
+
+    void MoveSent(int mover, qint64 nowNs) {
+        // The mover answers the newest state, so of the earlier moves it can wait for the last one
+        // at most: the player may still be handling that state. Older ones got no state of their
+        // own, and would shift every later pair.
+        while (Awaited[mover].size() > 1)
+            Awaited[mover].pop_front();
+        for (int p = 1; p <= 3; ++p)
+            Awaited[p].push_back({nowNs, mover});
+    }
+
+    // The move that a state just received at seat p shows. Awaited[p] must not be empty.
+    TSentMove TakeOldest(int p) {
+        const TSentMove oldest = Awaited[p].front();
+        Awaited[p].pop_front();
+        return oldest;
+    }
+};
+
+// The figures between "measure" and "stop". All times in ns are readings of the worker's one clock.
+struct TMeasurement {
+    bool Running = false;
+    qint64 StartNs = 0;
+    double CpuStart = 0;
+    double Cpu = 0;
+    long Moves = 0;
+    std::vector<float> LatenciesMs;
+
+    // Begins afresh, so that the moves, the samples and the CPU time cover the same span.
+    void Start(qint64 nowNs) {
+        Moves = 0;
+        LatenciesMs.clear();
+        StartNs = nowNs;
+        CpuStart = OwnCpuSeconds();
+        Running = true;
+    }
+
+    void Stop() {
+        Running = false;
+        Cpu = OwnCpuSeconds() - CpuStart;
+    }
+
+    // Seat p has received the state of the move. Its own moves give no sample, nor do those sent
+    // before the start.
+    void AddSample(const TSentMove& move, int p, qint64 nowNs) {
+        if (!Running || move.Mover == p || move.SentNs < StartNs) return;
+        LatenciesMs.push_back(float(double(nowNs - move.SentNs) / 1e6));
+    }
 };
 
 } // namespace
@@ -47,12 +102,9 @@
 int RunLoadWorker(const TWorkerOptions& options) {
     QElapsedTimer clock;
     clock.start();
+    // Declared before the tables, whose callbacks write to it.
+    TMeasurement run;
     std::vector<std::unique_ptr<TBenchTable>> all;
-    std::vector<float> latenciesMs;
-    long moves = 0;
-    bool measuring = false;
-    double cpuStart = 0;
-    double cpu = 0;
     const QUrl url = options.Server;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     if (!options.CaCert.isEmpty()) ssl.addCaCertificates(QSslCertificate::fromPath(options.CaCert));
@@ -69,26 +121,16 @@
             player->SetReconnect(0, 0);
             player->SetSslConfiguration(ssl);
             player->OnMoveSent = [&, tb, p](const QJsonObject&) {
-                if (!measuring) return;
-                ++moves;
-                // A new move overwrites the stamp of the one before, so a seat that had not yet
-                // seen the earlier state adds no sample for it.
-                tb->MoveSentNs = clock.nsecsElapsed();
-                tb->Mover = p;
-                for (bool& s : tb->Seen)
-                    s = false;
+                // Moves before the start are noted too: their states may arrive after it, and must
+                // not be taken for those of the first counted move.
+                tb->MoveSent(p, clock.nsecsElapsed());
+                if (run.Running) ++run.Moves;
             };
             player->OnFrame = [&, tb, p](const QByteArray& frame) {
-                // Until the first counted move MoveSentNs is -1 and frames are passed over. After
-                // it each of the two other seats adds at most one sample a move. The frame is
+                // Each of the two other seats adds at most one sample a move. The frame is
                 // searched as bytes, not parsed, to keep the work inside the measured time small.
-                if (tb->MoveSentNs < 0 || p == tb->Mover || tb->Seen[p] ||
-                    !frame.contains("\"state\""))
-                    return;
-                tb->Seen[p] = true;
-                if (measuring)
-                    latenciesMs.push_back(
-                        float(double(clock.nsecsElapsed() - tb->MoveSentNs) / 1e6));
+                if (tb->Awaited[p].empty() || !frame.contains("\"state\"")) return;
+                run.AddSample(tb->TakeOldest(p), p, clock.nsecsElapsed());
             };
             tb->Players[p] = std::move(player);
         }
@@ -147,21 +189,22 @@
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line == "measure") {
-                measuring = true;
-                cpuStart = OwnCpuSeconds();
+                run.Start(clock.nsecsElapsed());
             } else if (line == "stop") {
-                measuring = false;
-                // Taken before the loop ends, so printing the result costs nothing here.
-                cpu = OwnCpuSeconds() - cpuStart;
+                // Stopped before the loop ends, so printing the result costs nothing here.
+                run.Stop();
                 QCoreApplication::exit(0);
+                // A "measure" behind it in the same read would wipe the figures.
+                return;
             }
         }
     });
     QTimer::singleShot(options.BoundSeconds * 1000, [] { QCoreApplication::exit(1); });
     const int code = QCoreApplication::exec();
     if (code != 0) return code;
-    std::printf("result moves=%ld cpu=%.3f samples=%zu\n", moves, cpu, latenciesMs.size());
-    for (float ms : latenciesMs)
+    std::printf("result moves=%ld cpu=%.3f samples=%zu\n", run.Moves, run.Cpu,
+                run.LatenciesMs.size());
+    for (float ms : run.LatenciesMs)
         std::printf("%.4f\n", double(ms));
     std::fflush(stdout);
     return 0;
